After a successful Commit, the new file's name may still exist only in memory, so a power loss can bring back the old file or leave none. Commit should also try to put the folder entry on disk before reporting success, without failing if the folder cannot be flushed.

When Commit reaches the point where it sets committed_, the temporary name has already become the target's. It then clears temp_ and returns true at once. Nothing there asks the system to write out the folder, and the name is stored in the folder, not in the file. On POSIX systems, fsync on a file does not promise that its folder entry is on disk. A crash shortly after success can therefore undo the rename. This probably matters most for the move code in move_file.cpp, which returns copy.Commit(error) and whose caller probably removes the source afterwards.

I will add a small helper, SyncFolderOf, which opens the folder of a path read-only, calls fsync on it and closes it. Commit calls it once, after committed_ and temp_ are settled, so the call covers both replacing a target and refusing to overwrite one. It also covers the link and unlink fallback of RenameNoReplace, because both names lie in the same folder. Putting the flush inside RenameNoReplace would miss the plain replacing rename.

The main decision is what to do when the flush fails. By then the target already has its new content, so returning false would suggest to a caller that the target was left alone. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable. The helper therefore ignores errors and Commit still returns true. The cost is one more disk flush per successful Commit.

For the target "logs/a.txt", Commit today returns true without flushing "logs/"; with the change it first opens and flushes "logs/". For "a.txt" there is no slash, so the helper uses ".", and for "/a.txt" keeping the slash gives "/" and not an empty string. A unit test cannot easily show survival of a power loss. It can pin down that Commit succeeds for a bare file name, and for a folder without read permission when the test does not run as root.

@@ -42,6 +42,19 @@
   std::string suffix(kRandomLength, 'x');
   for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
   return folder + "." + name + "." + suffix + std::string(kTempEnd);
+}
+
+// Flushes the folder that holds `path`, so that a rename inside it survives a power loss. Errors
+// are ignored: the file is already in place by then, some file systems refuse fsync on a folder,
+// and a folder may be writable without being readable.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that "/a.txt" gives "/" and not an empty name.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 // Renames `from` onto `to` unless `to` exists. Falls back to link + unlink on file
@@ -175,6 +188,9 @@
   // target's.
   committed_ = true;
   temp_.clear();
+  // The new name is stored in the folder, which needs a flush of its own. The target has its new
+  // content either way, so a failed flush does not make Commit fail.
+  SyncFolderOf(target_);
   return true;
 }
 
